When a benchmarked command cannot be started or is killed by a signal, the bench gives at most a bare exit code, and a run that leaves no exit code is reported as -1. Say on stderr what really happened, so a failed bench can be diagnosed without rerunning by hand.

RunOnce points the child's stdin, stdout and stderr at /dev/null before it calls chdir and execve. If either call fails, the child ends with 126 or 127 and errno is lost. A death by signal is folded into 128 + WTERMSIG(status), which looks like an ordinary exit code. The number then passes through c.exit_of, which may ignore it: the DOSBox commands probably read the exit code from a file and give -1 when there is none. FailUnless prints whatever number results.

I could translate 126, 127 and codes above 128 into words inside FailUnless, but by then the facts are gone: errno is not in the number, exit_of may have replaced it, and a program may use a code above 128 as its own. RunOnce still has the raw status, and its child still has errno, so the cause belongs there. The child needs a way past /dev/null, so I keep a close-on-exec duplicate of the bench's stderr. A started program does not inherit it. FailUnless only needs separate wording for a negative code, which no process can return.

The measurement must not shift. The duplicate is made once, before the clock starts, and the signal message is printed after seconds is taken. Return values stay as they are, including 126, 127 and 128 plus the signal number. A command that is killed although its exit_of still gives the expected code now causes a line on stderr, but the run counts as before.

Take a command whose argv[0] does not exist, with 0 expected. Today the only output is "ended with exit code 127, not 0". With the change, a line saying "cannot start", with the path and "No such file or directory", comes first. A segmentation fault today shows as 139; the new line names signal 11 before that same 139. An exit_of result of -1 reads "left no exit code, 0 expected" instead of "ended with exit code -1, not 0". A check should pin down those three cases, and that a normal run prints nothing extra.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,9 @@
   argv.push_back(nullptr);
   for (auto& s : e) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // The command's own stderr is /dev/null: why it could not be started goes
+  // to this copy of the bench's, which a successful exec closes.
+  static const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   double start = Now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -90,14 +94,21 @@
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(devnull, 2);
-    if (!c.cwd.empty() && chdir(c.cwd.c_str()) != 0) _exit(126);
+    if (!c.cwd.empty() && chdir(c.cwd.c_str()) != 0) {
+      dprintf(report, "faxcrier_bench: cannot enter %s: %s\n", c.cwd.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    dprintf(report, "faxcrier_bench: cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const double seconds = Now() - start;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "faxcrier_bench: %s was killed by signal %d (%s)\n", c.argv[0].c_str(), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
   return {seconds, usage.ru_maxrss, c.exit_of(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))};
 }
 
@@ -108,8 +119,12 @@
 // written, and the bench fails.
 void FailUnless(bool right, const std::string& what, int exit_code, int expected) {
   if (right) return;
-  std::fprintf(stderr, "faxcrier_bench: %s ended with exit code %d, not %d: no figures written\n", what.c_str(),
-               exit_code, expected);
+  if (exit_code < 0)
+    std::fprintf(stderr, "faxcrier_bench: %s left no exit code, %d expected: no figures written\n", what.c_str(),
+                 expected);
+  else
+    std::fprintf(stderr, "faxcrier_bench: %s ended with exit code %d, not %d: no figures written\n", what.c_str(),
+                 exit_code, expected);
   if (!g_work.empty()) fs::remove_all(g_work);
   std::exit(1);
 }
